The in-memory dialog template code states some things twice. The item count is computed by formula, separately from the items themselves, so adding or removing a control means correcting the formula by hand, and a mismatch gives a broken dialog. The code that writes a position and size is also repeated for the dialog and its items. Please remove both duplications without changing the dialogs users see.

The item count of the template currently comes from runFieldsDialog, which passes 2 * n + 2 to header, and header writes that value unchecked. The comment above the call admits the weakness: the count must match the item calls below it. The formula and the calls therefore express the same fact in two places, and nothing ties them together. If someone adds a control and forgets the formula, the count is too low and the system leaves the last item out. If the count is too high, the system reads past the end of the template. A smaller repetition sits in the writer itself, where header and item each contain the same loop that casts four short values to WORD and writes them.

TemplateWriter is the right owner for the count, because item runs exactly once per control. I want header to write 0 in the count's slot and item to raise that slot by one each time. The slot's position follows from the order header uses: the style and the extended style are one DWORD each, which makes four words, so the count is at index 4 of data_. A named constant next to data_ records this. The four-value loop moves into a private rect function that both header and item call.

I considered keeping the parameter and checking it against the number of items, but that would preserve the duplicate and only detect the mistake later. Holding a separate counter and filling it in from get is also possible, but get is const and returns a pointer into data_, so it should stay a plain accessor. Indexing data_ on every increment has another advantage: a saved pointer to the slot could dangle when the vector reallocates, whereas an index stays valid.

With three fields, the present formula gives 2 * 3 + 2 = 8. In the new code the slot starts at 0 and is raised once for each of the three labels, three edits and two buttons, so it also ends at 8. With one field, both versions give 4. The words for position and size keep their order as well: header still writes 0, 0, cx, cy, and item still writes x, y, cx, cy. The one new condition is that header must run before item, because otherwise the increment would hit whatever word happens to be at index 4. runFieldsDialog calls header straight after creating the writer, and I will state the requirement in a comment.

The signature of runFieldsDialog does not change, so the connect, disconnect, print and job copies dialogs need no adjustment. The comment about matching the count goes away with the formula, since it would no longer be true. A test should pin down that the word at index 4 equals the number of item calls, for one field and for three, and that the words around it are unchanged. If the writer cannot be reached from a test, which is probably the case, opening a dialog and checking that every edit and both buttons exist covers the same ground.

@@ -39,13 +39,14 @@
   void alignDword() {
     if (data_.size() % 2) word(0);
   }
-  // The order is fixed by the DLGTEMPLATE format: style, extended style, item count, position,
-  // size, menu, class, caption, then the point size and typeface that DS_SETFONT requires.
-  void header(const std::wstring& caption, WORD items, short cx, short cy) {
+  // Must be the first call, since item raises the count written here. The order is fixed by the
+  // DLGTEMPLATE format: style, extended style, item count, position, size, menu, class, caption,
+  // then the point size and typeface that DS_SETFONT requires.
+  void header(const std::wstring& caption, short cx, short cy) {
     dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     dword(0);
-    word(items);
-    for (short v : {short(0), short(0), cx, cy}) word(static_cast<WORD>(v));
+    word(0);  // no items yet
+    rect(0, 0, cx, cy);
     word(0);  // no menu
     word(0);  // the dialog class
     words(caption);
@@ -53,13 +54,15 @@
     words(L"MS Sans Serif");
   }
   // A 0xFFFF word followed by an atom names a predefined class by ordinal (kButton, kEdit,
-  // kStatic) instead of by string.
+  // kStatic) instead of by string. Each call adds one to the item count in the header, so the
+  // count always matches the items written.
   void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
             const std::wstring& text) {
     alignDword();
     dword(style | WS_CHILD | WS_VISIBLE);
     dword(0);
-    for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
+    rect(x, y, cx, cy);
+    ++data_[kItemCountIndex];
     word(id);
     word(0xFFFF);
     word(atom);
@@ -71,6 +74,14 @@
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(data_.data()); }
 
  private:
+  // The item count follows the style and the extended style, which take two words each.
+  static constexpr std::size_t kItemCountIndex = 4;
+
+  // Position and size, in the order that the dialog and its items share.
+  void rect(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
+  }
+
   std::vector<WORD> data_;
 };
 
@@ -116,9 +127,7 @@
   // and three fields give 54 + 16 = 70.
   const short cy = static_cast<short>(std::max<int>(n * kRow, 2 * kRow) + 2 * kMargin);
   TemplateWriter t;
-  // The count must match the item calls below: a label and an edit per field, plus OK and Cancel.
-  // Three fields give 8.
-  t.header(wide(caption), static_cast<WORD>(2 * n + 2), cx, cy);
+  t.header(wide(caption), cx, cy);
   for (short i = 0; i < n; ++i) {
     const DialogField& f = fields[static_cast<std::size_t>(i)];
     const short y = static_cast<short>(kMargin + i * kRow);
